A guide tile gives assistive technology nothing to read: it is not an accessibility element, and download progress is only drawn as a bar. The tile should be readable as one item by its guide's name, with the percentage received once progress updates arrive while the bar is shown.

A tile conveys its state only visually. buildSubviews adds the track and the bar and hides them, showDownloadProgress switches their visibility, and guideSummaryDownloadProgressDidUpdate does nothing but resize the bar. View has an accessibility label and an element flag, which start out empty and false, and none of this code sets them. I want the tile to be one element that reads as the guide's name, plus the percentage during a download.

The natural place to reset the label is showDownloadProgress(false). setGuide is documented as leaving the tile with no progress, and it probably gets there through this call after the title text is set; that order has to be checked, because the reset copies titleLabel_->text(). Reading the name from the title label rather than from guide_ also means there is no guide pointer to check, and the spoken name always matches the drawn one. The alternative of labelling the bar itself would split one tile into several items to step through.

The progress method may be called while the bar is hidden. It still moves the bar then, but the label must not announce a download that the tile does not show, so I return before touching the label. The grid controller calls showDownloadProgress(true) right after setGuide, so the label holds just the name until the next update. I clamp the fraction to between 0 and 1 and round the percentage down, so that 100% is not read early. A guide without a name gets the percentage alone, without a leading comma.

Take a tile titled "Spring Expo" with the bar shown and a progress of 0.456. Today the accessibility label is empty; afterwards it is "Spring Expo, 45%", and hiding the bar returns it to "Spring Expo". With the bar hidden, the same update leaves "Spring Expo". A test should pin down those three results, the case of an empty title, which gives "45%", and that the tile is an accessibility element.

@@ -56,6 +56,8 @@
   // The track goes in first so that the bar is drawn over it.
   addSubview(progressTrackView_);
   addSubview(progressBarView_);
+  // The tile is read as one item, not as a button, a title and two pictures.
+  setIsAccessibilityElement(true);
   showDownloadProgress(false);
 }
 
@@ -97,10 +99,20 @@
 void GuideSelectMenuItem::showDownloadProgress(bool on) {
   progressBarView_->setHidden(!on);
   progressTrackView_->setHidden(!on);
+  // Without a bar the tile reads as its title alone; a percentage read before is dropped.
+  if (!on) setAccessibilityLabel(titleLabel_->text());
 }
 
 void GuideSelectMenuItem::guideSummaryDownloadProgressDidUpdate(GuideSummary&, float progress) {
   GuideDownloadBar::placeBarAlongTrack(*progressBarView_, *progressTrackView_, progress);
+  // What is read follows what is shown: no percentage while the bar is hidden.
+  if (progressBarView_->isHidden()) return;
+  // Rounded down, so that 100% is not read before the whole bundle is there.
+  const int percent = static_cast<int>(std::min(std::max(0.0f, progress), 1.0f) * 100);
+  std::string label = titleLabel_->text();
+  if (!label.empty()) label += ", ";
+  label += std::to_string(percent) + "%";
+  setAccessibilityLabel(label);
 }
 
 }  // namespace kestroval
